When a job uses a safety handle that this host did not issue, the run aborts with one fixed sentence. That sentence does not say whether the job was reading or writing, which array the handle claims to be, or which rows were being decoded. The author of a job library therefore cannot tell two swapped handles from a garbage one. Extend the abort message with these facts, including the array whose version word the handle really carries, if it is one of the run's. Keep the existing sentence at the start and the exception type unchanged, and refuse the same handles as today.

CheckAccess refuses a handle when its safetyId is not below kArrayCount, or when its versionNode is not the address of the version word that the run keeps for that id. Both cases end in the same EndJob call with the same literal text. At that point the function knows the id, the pointer and whether the access is a write, yet none of this reaches the message. The refusal of a write to a read-only array, just below, does name its array, so the foreign handle is the less helpful of the two.

The most useful distinction is between a mixed-up handle and a meaningless one. If a library copies the safetyId of one view and the versionNode of another, both halves are valid on their own and only the pair is wrong. Comparing versionNode with the address of each word in versionWords finds the array that the pointer belongs to, and the message can then name both arrays. If no address matches, the message says that the word belongs to no array of this run.

I only compare the pointer and never dereference it. A refused handle may hold any address, and reading the word behind it just for a better message could turn a clean abort into a crash. The id needs similar care: kArrayNames may be indexed only when the id is below kArrayCount, so a larger id is printed as a number instead.

The rows are the other missing fact. Worker has handedRows, the size of the batch in hand, but it keeps no first row. Adding a field to Worker would change a shared header for the sake of one message. GetWorkStealingRange has *begin at the moment it sets handedRows, and it runs on the thread of the worker that asks, which should also be the thread where that worker's checks run. A thread-local in the anonymous namespace, next to the existing habit of finding the worker through tWorker, is therefore enough. It is one plain store per batch, with no lock or allocation.

A check may come before any batch has been handed out, and then the stored first row means nothing. I use it only when handedRows is above 0 and leave the rows out otherwise. This relies on handedRows being cleared when a worker is set up for a new run. That is probably what TakePart does, since the count of finished rows would need it too, but it is worth confirming.

Take a write with safetyId 5, which is surface, whose versionNode points at the word of plane0, while the worker holds the batch from 32 up to 48. Today the message is "The job used a safety handle that this host did not issue." and nothing more. With the change it goes on with " It asked to write to surface with the version word of plane0, while rows 32 to 47 were in hand." For a read with safetyId 9, an unrelated pointer and no batch, the present text is identical to the first case. The new continuation is " It asked to read an unknown array (safetyId 9) with a version word that belongs to no array of this run."

The condition for refusing stays as it is, and so do kAccessRefusedType and the read-only message. The old sentence remains the beginning of the new text, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference, which is the point of the request. The extra string work happens only on the way to EndJob, so an allowed access pays nothing for it.

A test needs a small job library that hands over altered handles. It should pin down the swapped pair with both array names, an id outside the arrays, a pointer that matches no word, and the difference between read and write. It should also check that the last row named is the batch's exclusive end minus one, and that no rows appear when the check precedes the first batch.

@@ -15,6 +15,11 @@
 thread_local Worker *tWorker = nullptr;
 
 namespace {
+
+// The first row of the batch handed out last on this thread, for the message
+// of a refused handle. It counts only while the worker's handedRows is above
+// 0: before its first batch a worker has no rows in hand.
+thread_local int32_t tBatchBegin = 0;
 
 // Ends this worker's job: keeps the texts, claims the first abort of the run
 // if no other worker has, stops the other workers at their next range
@@ -53,6 +58,7 @@
         return 0;
     }
     worker.handedRows = *end - *begin;
+    tBatchBegin = *begin;
     return 1;
 }
 
@@ -62,13 +68,43 @@
     NarrowViewsToBatch(*job, static_cast<const RunState *>(patchData)->rows, begin, count);
 }
 
+// What there is to say of a handle that this run did not issue, to follow the
+// sentence that refuses it: the access asked for, the array that its safetyId
+// names, the array whose version word it carries and the rows in hand. The
+// handle may point anywhere, so its version word is compared by address and
+// never read.
+std::string DescribeForeignHandle(const AtomicSafetyHandle &handle, bool write) {
+    const Worker &worker = *tWorker;
+    const RunState &run = *worker.run;
+    const uint32_t id = handle.safetyId;
+    std::string text = write ? " It asked to write to " : " It asked to read ";
+    if (id < kArrayCount)
+        text += kArrayNames[id];
+    else
+        text += "an unknown array (safetyId " + std::to_string(id) + ")";
+
+    uint32_t owner = 0;
+    while (owner < kArrayCount && handle.versionNode != &run.versionWords[owner]) ++owner;
+    if (owner < kArrayCount)
+        text += std::string(" with the version word of ") + kArrayNames[owner];
+    else
+        text += " with a version word that belongs to no array of this run";
+
+    if (worker.handedRows > 0)
+        text += ", while rows " + std::to_string(tBatchBegin) + " to " +
+                std::to_string(tBatchBegin + worker.handedRows - 1) + " were in hand";
+    return text + ".";
+}
+
 // Every array of the run may be read; only ReadWrite arrays may be written.
 // A handle that this run did not issue is refused for both.
 void CheckAccess(const AtomicSafetyHandle &handle, bool write) {
     const RunState &run = *tWorker->run;
     const uint32_t id = handle.safetyId;
     if (id >= kArrayCount || handle.versionNode != &run.versionWords[id])
-        EndJob(kAccessRefusedType, "The job used a safety handle that this host did not issue.");
+        EndJob(kAccessRefusedType,
+               "The job used a safety handle that this host did not issue." +
+                   DescribeForeignHandle(handle, write));
     if (write && run.access[id] == Access::ReadOnly)
         EndJob(kAccessRefusedType,
                std::string("The job may not write to ") + kArrayNames[id] + ": it is read-only.");
